The field I/O tests let real mistakes through. The fake writer ignores the grid, flow and features it is handed, so write_field could pass on empty ones unnoticed. What it does keep survives from one test to the next. A read that answers false does not show whether a reader ran. There is no case for errors thrown by a format's own reader or writer, for several records sharing one extension, or for field_is_active. Please cover these behaviours and have each fixture test start with no calls remembered. Existing checks must stay as strict as they are.

The weakness starts with the fake writer. write_record takes the master, the flow and the features as unnamed parameters and stores two things, the path in last_written and the precision in last_precision. Everything that makes up the data set is dropped, so the write test can only say that some writer was called with the right path and with 17. Whether write_field handed over the caller's grid is a question the test never asks.

The two globals have a second problem, which their own comment admits: nothing resets them, so a test must write before it looks. That rules out the opposite question, whether a writer was left alone. After a refused write, last_written still holds the path of the previous successful one, and that looks the same as nothing having happened.

The read side has a similar blind spot. read_nothing has an empty body and no named parameter. When read_field answers false for c.tnil, the trailing comment says the file was read but brought no block, yet the test would pass just as well if the record were never found. The same false covers both cases.

I replace the two globals with two lists. read_paths gets the path of each call to read_two_blocks or read_nothing, and written gets one entry per call of write_record. An entry holds the path, the number of blocks, the Mach number, the length unit and the precision. These are copies of plain values, because the master, flow and features belong to the caller and should not be kept by pointer after the call returns.

I could keep single globals and reset them in SetUp, which is the smaller step. A list is better here because its size also counts calls, so one check can say that a writer ran exactly once and that three refused writes added nothing. SetUp clears both lists before it installs the records, so a fixture test sees its own calls and no earlier ones. The old warning comment goes with the globals it describes, and the sentence in the header comment about two globals has to change as well.

For the write test, the data should hold something worth checking. I first read a.tgrd, which brings two blocks, a Mach number of 0.8 and the unit "mm". Then I set the Mach number to 0.6 and the unit to "ft" before writing out.TSOLO. With values that differ from the reader's, the fake writer can get them from the data set passed to write_field and not from a second read of the file.

Take a write_field that passed a freshly made flow to the writer, as a concrete case. A default ambient_flow has a Mach number of 0. Under the present lines, last_written equals the path, last_precision equals 17, and the test passes. Under the new lines, written[0].mach is 0 where 0.6 is expected, and the test fails. With correct code the entry reads two blocks, 0.6, "ft" and 17.

The refused writes to out.tnil, out.none and out keep their check of the error's file, line and text exactly as it is. After the loop I add that written still has one entry. For the refused reads, the expected content of read_paths is one path, that of c.tnil, and written is empty. This separates a reader that ran and brought nothing from a record that was not found. It does assume that read_field gives the path to the reader unchanged. That is how the write test already sees write_field behave, and it is probably the same for reading.

The field I/O interface promises that errors of a format's reader and writer pass through, so that deserves a case of its own. I add two callbacks that only throw. They throw a small type derived from std::runtime_error and declared in the test's own namespace. A standard exception, or one of the qor errors, could also come from the library, and then the check would not prove whose error arrived. With callback_error, a wrapped or replaced error fails the test.

Both read_field overloads are checked with the broken reader, since each could treat errors in its own way. The broken reader throws before it touches the master, so I expect nothing about partly read blocks. Afterwards a read of a.tgrd into the same data must succeed and leave two blocks, which shows that the failure did not spoil the data set.

The last format case concerns several records with one extension. Plug3DIO::format_for is declared to take the first record that reads or writes with a function. The test installs four records for tdup: one whose flags claim both uses but which has no function, one that only writes, one that only reads, and one that has both functions. Reading must find the third and writing the second. I set distinct descriptions on the last three so that the test can tell them apart.

I also go through read_field and write_field with that table, because the lookup is only useful if they follow it. The last record is built from read_nothing and write_broken, so choosing it by mistake gives a false read or a callback_error. The correct choice gives two blocks and one entry in written.

These two tests install their own tables instead of adding records in SetUp. The installed list is probably replaced as a whole, since TearDown relies on an empty list to clear it. Records added in SetUp would be present in every fixture test and would disturb any check that counts the installed formats, for no gain.

Finally, field_is_active gets a test next to the other predicates. It is declared to answer whether the current function name names a field that is not the system's own. With "$_N" and "Cp" in the master, the answer should be false for the initial empty name, false for "$_N", false for the absent "Cm" and true for "Cp". Erasing the "Cp" field while function_name still says "Cp" must turn it false again, which pins that the predicate looks at the fields and not just at the name.

@@ -3,8 +3,8 @@
  * of fake formats. The fixture installs the table and makes empty files before each test, then
  * empties the table afterwards, because it outlives the fixture object. The file's extension picks
  * a record, the record's callback fills the master, flow and features, and the tests look at
- * those. For writing, the fake callback leaves its arguments in two globals that the test reads
- * back.
+ * those. The callbacks that do not throw also note each call in one of two lists, a reader its path
+ * and a writer what it was handed, and the fixture empties the lists before each test.
  */
 #include "daxo/field_io.h"
 #include "daxo/format_managers.h"
@@ -15,7 +15,9 @@
 #include "varnok_test/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,23 @@
 using varnok_test::throws;
 using varnok_test::write_file;
 
-// Set by write_record and read after write_field returns. Nothing resets them between tests, so a
-// test must write before it looks.
-std::string last_written;
-int last_precision = 0;
+// What write_record was handed, copied during the call because the data belongs to the caller.
+struct written_file {
+    std::string path;
+    int blocks;
+    double mach;
+    std::string unit;
+    int precision;
+};
+
+// One entry per call, oldest first. SetUp empties both lists.
+std::vector<std::string> read_paths;
+std::vector<written_file> written;
 
 // Adds two blocks of four nodes with the field "p".
-void read_two_blocks(const std::string&, master_t& master, qor::ambient_flow<double>& flow,
+void read_two_blocks(const std::string& path, master_t& master, qor::ambient_flow<double>& flow,
                      qor::mesh_features<double>& features) {
+    read_paths.push_back(path);
     for (int n = 0; n < 2; ++n) {
         // Blocks go behind those already there: a second read into the same master makes blocks 2
         // and 3 and leaves 0 and 1 alone.
@@ -48,13 +59,29 @@
 }
 
 // Stands for a reader that runs without error but brings no block.
-void read_nothing(const std::string&, master_t&, qor::ambient_flow<double>&,
-                  qor::mesh_features<double>&) {}
-
-void write_record(const std::string& path, master_t&, qor::ambient_flow<double>&,
-                  qor::mesh_features<double>&, int precision, bool) {
-    last_written = path;
-    last_precision = precision;
+void read_nothing(const std::string& path, master_t&, qor::ambient_flow<double>&,
+                  qor::mesh_features<double>&) {
+    read_paths.push_back(path);
+}
+
+void write_record(const std::string& path, master_t& master, qor::ambient_flow<double>& flow,
+                  qor::mesh_features<double>& features, int precision, bool) {
+    written.push_back({path, master.blocks_number(), flow.Mach, features.LengthUnit, precision});
+}
+
+// The library cannot throw this type itself, so catching it shows that a callback's error passed.
+struct callback_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void read_broken(const std::string&, master_t&, qor::ambient_flow<double>&,
+                 qor::mesh_features<double>&) {
+    throw callback_error("broken reader");
+}
+
+void write_broken(const std::string&, master_t&, qor::ambient_flow<double>&,
+                  qor::mesh_features<double>&, int, bool) {
+    throw callback_error("broken writer");
 }
 
 // The two flags follow from the callbacks, so a null pointer and its flag cannot disagree.
@@ -74,6 +101,8 @@
 class Daxo_FieldIo : public testing::Test {
 protected:
     void SetUp() override {
+        read_paths.clear();
+        written.clear();
         // The records cover three cases: tgrd reads and writes, tnil only reads, tsolo only
         // writes. The extension of e.none has no record.
         qor::install_3dio_formats({format("tgrd", read_two_blocks, write_record),
@@ -115,22 +144,75 @@
     EXPECT_TRUE(log.contains("read_field: no field format reads " + (dir / "e.none"), 2));
     EXPECT_FALSE(read_field(data, dir / "d.tsolo")); // a format that only writes
     EXPECT_FALSE(read_field(data, dir / "c.tnil"));  // read, but no block came
+    // Only the last call got as far as a callback.
+    EXPECT_EQ(read_paths, std::vector<std::string>{dir / "c.tnil"});
+    EXPECT_TRUE(written.empty());
     // None of the failed reads left a block behind.
     EXPECT_EQ(data.master.blocks_number(), 0);
 }
 
 TEST_F(Daxo_FieldIo, write_field_goes_to_the_writer_of_the_extension_or_throws) {
     qor::field_data<double> data;
+    EXPECT_TRUE(read_field(data, dir / "a.tgrd"));
+    // Values that the reader does not give, so the writer must have them from the data.
+    data.ambient.Mach = 0.6;
+    data.features.LengthUnit = "ft";
     write_field(data, dir / "out.TSOLO");
-    EXPECT_EQ(last_written, dir / "out.TSOLO");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, dir / "out.TSOLO");
+    EXPECT_EQ(written[0].blocks, 2);
+    EXPECT_EQ(written[0].mach, 0.6);
+    EXPECT_EQ(written[0].unit, "ft");
     // The call names no precision; the writer is handed 17.
-    EXPECT_EQ(last_precision, 17);
+    EXPECT_EQ(written[0].precision, 17);
     // tnil has a record but no writer, none has no record, and the last name has no extension.
     // They end in the same error.
     for (const char* name : {"out.tnil", "out.none", "out"})
         EXPECT_TRUE(throws<qor::FileError>([&] { write_field(data, dir / name); }, "Plug3DIO", 61,
                                            "File error!"))
             << name;
+    EXPECT_EQ(written.size(), 1u); // the refused writes reached no writer
+}
+
+TEST_F(Daxo_FieldIo, errors_of_the_callbacks_pass) {
+    qor::install_3dio_formats({format("tbad", read_broken, write_broken),
+                               format("tgrd", read_two_blocks, write_record)});
+    write_file(dir / "f.tbad", "");
+    qor::field_data<double> data;
+    EXPECT_THROW(read_field(data, dir / "f.tbad"), callback_error);
+    EXPECT_THROW(read_field(data.master, data.features, dir / "f.tbad"), callback_error);
+    EXPECT_THROW(write_field(data, dir / "out.tbad"), callback_error);
+    // The data can still be read into afterwards.
+    EXPECT_TRUE(read_field(data, dir / "a.tgrd"));
+    EXPECT_EQ(data.master.blocks_number(), 2);
+}
+
+TEST_F(Daxo_FieldIo, the_first_record_with_a_function_for_the_use_is_taken) {
+    // Its flags claim both uses, but no function stands behind them.
+    plg3dFormatInfo hollow = format("tdup", nullptr, nullptr);
+    hollow.can_read = true;
+    hollow.can_write = true;
+    plg3dFormatInfo writer = format("tdup", nullptr, write_record);
+    writer.description = "writer";
+    plg3dFormatInfo reader = format("tdup", read_two_blocks, nullptr);
+    reader.description = "reader";
+    // Chosen by mistake, this one brings no block and throws on writing.
+    plg3dFormatInfo late = format("tdup", read_nothing, write_broken);
+    late.description = "late";
+    qor::install_3dio_formats({hollow, writer, reader, late});
+
+    plg3dFormatInfo found;
+    ASSERT_TRUE(qor::get_3dio()->format_for(dir / "x.TDUP", false, found));
+    EXPECT_EQ(found.description, "reader");
+    ASSERT_TRUE(qor::get_3dio()->format_for(dir / "x.TDUP", true, found));
+    EXPECT_EQ(found.description, "writer");
+
+    write_file(dir / "x.tdup", "");
+    qor::field_data<double> data;
+    EXPECT_TRUE(read_field(data, dir / "x.tdup"));
+    EXPECT_EQ(data.master.blocks_number(), 2);
+    write_field(data, dir / "y.tdup");
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(Daxo_FieldIo, a_module_record_comes_before_the_installed_ones) {
@@ -175,4 +257,23 @@
     EXPECT_TRUE(field_is_present(data));
 }
 
+TEST(Daxo_RecordPredicates, field_is_active_follows_the_function_name) {
+    qor::field_data<double> data;
+    data.master.resize(1);
+    data.master.set_nodes_number(0, 1);
+    data.master.set_topology(0, new qor::StructMesh(1, 1));
+    data.master.add_double_field()->set_name("$_N");
+    data.master.add_double_field()->set_name("Cp");
+    EXPECT_FALSE(field_is_active(data)); // no name chosen yet
+    data.function_name = "$_N";
+    EXPECT_FALSE(field_is_active(data));
+    data.function_name = "Cm";
+    EXPECT_FALSE(field_is_active(data));
+    data.function_name = "Cp";
+    EXPECT_TRUE(field_is_active(data));
+    // The name stays behind when its field goes.
+    data.master.erase_field(1);
+    EXPECT_FALSE(field_is_active(data));
+}
+
 } // namespace
